Loading a picture that another program is still writing often fails needlessly. When the file changes during loading, the second reading starts at once, so it usually meets the same unfinished file and the picture is refused. An EMF or WMF file that changes meanwhile is not noticed at all, and a file that changes while its decoding fails is reported as damaged. Such files should load once their writer has finished. It is fine for this to take about a second longer. A file that keeps changing should still be refused as changed, and unchanged files should load without delay.

The starting point is load(). It calls loadOnce() up to twice and returns the first result for which changed stayed false. If both readings report a change, it gives the error "the file changed while it was read". The comment above the loop says that the file is read again once it has settled, but nothing in the loop waits for that. The second reading begins as soon as the first one returns.

That makes the second chance weak in the case it is meant for. A program that is copying or exporting a picture needs a moment to finish, and two readings in direct succession both fall into that moment. The retry only helps when the writer happens to finish before the second one starts. So the first thing missing is a pause that ends when the file has stopped changing.

The second gap is in loadOnce(). When the first 64 bytes look like a metafile, it returns the result of loadMetafile() directly and never touches *changed. The branch for files above kMaxInMemory, just below, does call changedSince() after decoding. A metafile goes through a helper process that opens the file itself, so it is just as exposed to a concurrent writer, and its result should get the same check.

The third gap is the last step for a file held in memory, which returns whatever loadRaster() gives. The bytes were probably compared with the file right after they were read, but a writer can pause for an instant around that moment. The decoder then sees an unfinished picture and the user reads that it is damaged, although the file may have grown while the decoder was still working. Asking changedSince() once more after a failure catches this at the cost of one fstat().

I want that last check only when the picture is null. If the bytes in memory decode to a picture, it is good, whatever happens to the file afterwards, and throwing it away would cause a needless second decode. For a metafile the check has to apply to a success as well, because the helper reads the file on its own and a drawing made from a changing file may lack parts.

For the wait itself, a fixed sleep between the two readings would be the smallest change. However, it would be too long for a writer that finishes in 50 ms and too short for one that needs 500 ms. Watching the file's state fits both. I look at it every 20 ms and treat it as settled when it has stayed the same for 100 ms. The waiting has a limit of 1000 ms, counted from the first reading that found a change.

The state comparison already exists inside changedSince(), which checks the size and both timestamps. I move it into isSameState() so that the wait can use the same definition, and I add the device and inode numbers. For an open descriptor these two should not differ, so changedSince() should keep its meaning. The wait looks at the file by name, and there they matter, because many programs save by writing a new file and renaming it over the old one. The next reading opens the name again, so the name is the right thing to watch.

Two states need special handling. A size of zero never counts as settled, because a writer that has just truncated the file is about to fill it. A file that really stays empty costs the rest of the limit and then goes to the next reading. If stat() fails, the wait ends at once, and the next reading meets the missing file and reports it for itself. Waiting longer there would only delay an error that is probably final.

I also replace the fixed count of two readings. A writer that works in bursts can be quiet for 100 ms and then go on, which would use up the second reading. While the limit has not expired, a further change leads to another wait and another reading. Once it has expired, a reading that finds a change is the last. Once a change is found, at least two readings always take place, even when the file never settles, so a file that gets through on the second reading today still has that chance. The loop ends because every round after the first checks the limit.

The error text needs some care. After a failed reading that also found a change, the caller's string could hold a message about damage even though the next reading succeeds. I collect the reason in a local string and hand it over only when the final picture is null. A caller that passes no string is still served, since setError() ignores a null pointer.

As an example, take a raster file above kMaxInMemory that has 300,000,000 bytes at the first fstat() and 310,000,000 after decoding, and whose writer needs another 300 ms. Under the present lines the second reading starts immediately. If its decode ends within those 300 ms, it finds another change and load() refuses the file. Under the new lines the looks go on until the size and timestamps have stayed the same for 100 ms, roughly 400 ms after the first change was found. The second reading then sees the finished file and its picture is returned.

A metafile shows the other gap. Suppose that it has 40,000 of its 90,000 bytes when the helper opens it and is complete when the helper returns. At present load() returns either the helper's error or a drawing of the first part, and changed stays false. With the check, the sizes differ, the result is dropped, and after 100 ms of quiet the helper runs again on all 90,000 bytes. The price is a second run of the helper, which can be slow for a difficult file, but it happens only after a real change.

There are costs to accept. load() may run on several threads at once, and a blocking sleep holds up only the thread that makes the call. If some caller uses the window's own thread, the pause is noticeable, which is why I keep the limit at one second; that use still has to be checked. I considered waiting after every failure on a recently modified file, which would also catch a writer that pauses for longer than the decode. I leave that out, because it would slow down every damaged file that has just been saved, and most of those will never change again.

A test should write part of a valid picture, let a second thread complete it in small steps over about 300 ms, and start load() while the writing goes on, expecting the whole picture and an untouched error string if a change was detected. The same should be done for a metafile with a helper that is slow enough for the file to change under it. A third test should keep changing a file throughout and expect a null picture with the existing message, within a generous time bound. Finally, a damaged file that nobody touches should still give its own reason and not the message about a change.

@@ -10,8 +10,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,15 +37,18 @@
     return !isWithinPictureBounds(size.width(), size.height());
 }
 
+// Whether two looks found the same file, not written to between them.
+bool isSameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 // The header was checked against the file as it was before the read: a file cut short or
 // rewritten since may have fed the decoder other bytes than it promised.
 bool changedSince(int fd, const struct stat& before) {
     struct stat now {};
-    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
-           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
-           now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
-           now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+    return ::fstat(fd, &now) != 0 || !isSameState(now, before);
 }
 
 // Files up to this size are read into memory once and held as they are where
@@ -129,6 +134,33 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
 }
 
+// A file found changing is looked at this often, and counts as settled once it has
+// stayed the same for the quiet time. The limit, from the first change found, bounds
+// the waiting of one load.
+constexpr int kSettleLookMs = 20;
+constexpr int kSettleQuietMs = 100;
+constexpr int kSettleLimitMs = 1000;
+
+// Returns once the file has settled, is gone, or the limit has expired. Looks at the
+// name, not at a descriptor: a writer may put a new file in the old one's place.
+void waitUntilSettled(const QString& path, const QDeadlineTimer& limit) {
+    const QByteArray name = encodeFileName(path);
+    struct stat last {};
+    if (::stat(name.constData(), &last) != 0)
+        return;
+    QDeadlineTimer quiet(kSettleQuietMs);
+    while (!quiet.hasExpired() && !limit.hasExpired()) {
+        QThread::msleep(kSettleLookMs);
+        struct stat now {};
+        if (::stat(name.constData(), &now) != 0)
+            return;
+        // An empty file is one that its writer has only just begun.
+        if (now.st_size == 0 || !isSameState(now, last))
+            quiet.setRemainingTime(kSettleQuietMs);
+        last = now;
+    }
+}
+
 } // namespace
 
 QtPictureFiles::QtPictureFiles(QString metafileHelper, int metafileTimeoutMs)
@@ -152,12 +184,24 @@
 
 Picture QtPictureFiles::load(const QString& path, QString* error) {
     // A file still being written is read again once it has settled; one that keeps changing
-    // is refused rather than shown with parts it never had.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // past the limit is refused rather than shown with parts it never had. It is read twice
+    // at least, however long the first reading took.
+    QDeadlineTimer limit;
+    for (int attempt = 0;; ++attempt) {
         bool changed = false;
-        Picture picture = loadOnce(path, error, &changed);
-        if (!changed)
+        // Kept from the caller until it is final: the next reading may succeed.
+        QString reason;
+        Picture picture = loadOnce(path, &reason, &changed);
+        if (!changed) {
+            if (picture.isNull())
+                setError(error, reason);
             return picture;
+        }
+        if (attempt == 0)
+            limit.setRemainingTime(kSettleLimitMs);
+        else if (limit.hasExpired())
+            break;
+        waitUntilSettled(path, limit);
     }
     setError(error, QCoreApplication::translate("Pictures", "the file changed while it was read"));
     return {};
@@ -189,8 +233,14 @@
         setError(error, QCoreApplication::translate("Pictures", "the file is empty"));
         return {};
     }
-    if (looksLikeMetafile(file.peek(64)))
-        return loadMetafile(path, fd, error);
+    if (looksLikeMetafile(file.peek(64))) {
+        // The helper reads the file for itself: after a change, its drawing may lack
+        // parts, and its refusal may be of a file half written.
+        Picture picture = loadMetafile(path, fd, error);
+        if ((*changed = changedSince(fd, st)))
+            return {};
+        return picture;
+    }
     if (st.st_size > kMaxInMemory) {
         Picture picture = loadRaster(file, QByteArray(), st.st_size, error);
         if ((*changed = changedSince(fd, st)))
@@ -207,7 +257,11 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return loadRaster(buffer, bytes, bytes.size(), error);
+    Picture picture = loadRaster(buffer, bytes, bytes.size(), error);
+    // Bytes that give no picture may be those of a file half written, if it has
+    // changed since; a picture they do give stands.
+    *changed = picture.isNull() && changedSince(fd, st);
+    return picture;
 }
 
 Picture QtPictureFiles::loadRaster(QIODevice& file, const QByteArray& bytes, qint64 fileSize,
